The parent_folder value in the file attributes record is the last component of the path's parent as written. It is therefore empty for a bare name like report.pdf, "." for ./report.pdf and ".." for ../report.pdf. None of these tells a reader of the record which folder holds the file. For such paths we want the folder's actual name, with symbolic links before ".." respected. Paths that already name their folder must give what they give today. If the folder cannot be looked up, log a warning and keep the value as written.

The record gets its parent_folder from file_path.parent_path().filename(), which is a purely textual operation on the path. That works when the parent ends in a real name, as in /srv/docs/report.pdf. It breaks down when the parent is missing or ends in a dot component, because the text then refers to a folder without naming it. The field exists to say where a file lives, and an empty string or a dot does not do that.

Take a process whose working directory is /srv/docs. For report.pdf, parent_path() is empty, so the record says "". For ./report.pdf the parent is "." and the record says ".". With the new code both give "docs", because an empty parent means the working directory, and a trailing "." adds nothing to whatever comes before it.

The case with ".." needs more care. Suppose /srv/docs/link is a symbolic link to /data/archive and the path is link/../report.pdf. Today the record says "..". A lexical clean-up with lexically_normal() would cancel link against ".." and lead to "docs", but on a POSIX system the file that gets opened is /data/report.pdf. Calling std::filesystem::canonical on the parent follows the link first and gives /data, so the record says "data", which is the true folder.

The obvious shortcut would be to run canonical on every parent. I reject it because it also resolves links in paths that already name their folder: /srv/docs/link/report.pdf would change from "link" to "archive". That would alter values that are right today, and it would add a file system lookup to each call. So parent_folder_name returns the component as written whenever the parent is non-empty and does not end in "." or "..", before any lookup happens.

The same reasoning decides how "." is handled. If I passed link/. to canonical, link/./report.pdf would give "archive" while link/report.pdf gives "link", although the two differ only in a redundant component. Instead I strip trailing "." components in a loop. What remains is either empty, and so the working directory, or is the root, or ends in a name that can be used directly, or ends in "..". Only the empty case and the ".." case need to ask the system.

The root has to keep working. For /x.txt the parent is "/", which is not empty but whose filename() is empty, so the function returns "" straight away. An existing test expects exactly that value. For /./x.txt the loop reduces the parent to "/", and the answer changes from "." to "", which agrees with the plain spelling of the same path. A process running in the root directory gets "" for a bare name for the same reason.

Some paths do not end in a file name at all: an empty path, ".", "..", or anything with a trailing separator. For an empty path the parent is empty too, and treating it as the working directory would invent a folder for a file that was never named. I keep the present value for these paths by checking file_path.filename() as well. This function describes files, so I see no reason to define new results there.

Lookups can fail: the working directory may have been removed, or missing/../x.txt may go through a folder that does not exist. I use the std::error_code overloads, as the size lookup does, so that a file system failure does not turn into an exception. In that case the function logs a warning and returns the written component, which is what the record holds today. The surrounding try block stays, because the conversion to UTF-8 is still inside it and its handler still sets an empty string.

Callers that pass known_size still cause no size lookup, but the comment saying that the file system is not asked becomes too broad, since a ".." parent now leads to a lookup. I narrow that comment to the size and extend the description at the top of the file. The parameter's contract is that the file's name is not looked at again, and that holds: canonical is given the parent folder and not the file. The command-line extractor passes its file argument to this function, so it is probably where relative paths show up most, unless it makes them absolute first, which still has to be checked. The service probably works with absolute paths and would then see no difference.

A test should switch to a temporary directory and restore the old one afterwards. It should check that x.txt and ./x.txt both give that directory's name, that sub/./x.txt gives "sub", and that sub/../x.txt gives the directory's name when sub exists. On systems with symbolic links, link/../x.txt should give the name of the folder above the link's target, while link/x.txt still gives "link". A missing folder before ".." should still give "..", and /x.txt and an empty path should still give "".

@@ -1,13 +1,16 @@
 /*
  * Turns a path and its already extracted text into a JSON record of size, word count and parent
  * folder. get_file_attributes asks the file system for a size when the caller has none, and hands
- * the text to count_words. The two suffix functions stand apart from that path and work on names
- * alone. No state is kept between calls.
+ * the text to count_words. The parent folder is read off the path where the path names it; for
+ * "x.txt", "./x.txt" or "../x.txt" the system is asked which folder is meant. The two suffix
+ * functions stand apart from that path and work on names alone. No state is kept between calls.
  */
 #include "extract/file_attributes.h"
 
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -16,6 +19,45 @@
 #include "platform/text_paths.h"
 
 namespace kavrel {
+
+namespace {
+
+// "." and ".." stand for a folder without being its name.
+bool is_dot_component(const std::filesystem::path& component) {
+  return component == "." || component == "..";
+}
+
+// The name of the folder that holds the file, "" for the root. A folder that the path names is
+// taken as written, symbolic link or not. When the folder cannot be looked up, the last component
+// of the parent path is given as it stands.
+std::string parent_folder_name(const std::filesystem::path& file_path) {
+  std::filesystem::path folder = file_path.parent_path();
+  const std::string written = platform::path_to_utf8(folder.filename());
+  if (!folder.empty() && !is_dot_component(folder.filename())) return written;
+  // An empty path, "..", or "./" names no file whose folder could be told.
+  const std::filesystem::path name = file_path.filename();
+  if (name.empty() || is_dot_component(name)) return written;
+
+  // "docs/./x.txt" lies in "docs", and "./x.txt" in the working directory.
+  while (folder.filename() == ".") folder = folder.parent_path();
+
+  std::error_code ec;
+  if (folder.empty()) {
+    folder = std::filesystem::current_path(ec);
+  } else if (folder.filename() == "..") {
+    // Not resolved on the text alone: after a symbolic link, ".." is the folder above the link's
+    // target, not the one that holds the link.
+    folder = std::filesystem::canonical(folder, ec);
+  }
+  if (ec) {
+    spdlog::warn("Failed to resolve parent folder for {}: {}", platform::path_to_utf8(file_path),
+                 ec.message());
+    return written;
+  }
+  return platform::path_to_utf8(folder.filename());
+}
+
+}  // namespace
 
 std::string file_extension(const std::filesystem::path& path) {
   const std::string name = platform::path_to_utf8(path.filename());
@@ -66,7 +108,7 @@
                                            std::optional<std::uint64_t> known_size) {
   nlohmann::ordered_json record = {{"file_size_kb", 0}, {"word_count", 0}, {"parent_folder", ""}};
   std::error_code ec;
-  // With known_size given, ec stays clear and the file system is not asked.
+  // With known_size given, ec stays clear and the file system is not asked for a size.
   const auto size = known_size ? *known_size : std::filesystem::file_size(file_path, ec);
   if (ec) {
     spdlog::error("Failed to get file size for {}: {}", platform::path_to_utf8(file_path), ec.message());
@@ -79,7 +121,7 @@
     record["file_size_kb"] = kb;
   }
   try {
-    record["parent_folder"] = platform::path_to_utf8(file_path.parent_path().filename());
+    record["parent_folder"] = parent_folder_name(file_path);
   } catch (const std::exception& e) {
     spdlog::error("Failed to get parent folder for {}: {}", platform::path_to_utf8(file_path), e.what());
     record["parent_folder"] = "";
